The tests for reading member numbers cannot tell a member from a non-member. An exchange such as "TILIO NM" or "0000" is checked by its text alone, so a reading that wrongly classed it as a member would still pass. The log cases compare only the value, which has the same weakness.

We want these tests to fail when the membership kind is wrong, in the single exchanges as well as in the log cases. They should also pin how each kind is compared and scored, and cover a log sent by a non-member. Existing checks must stay as strict as they are.

A `MemberReading` carries two facts: the kind, which is `None`, `Member` or `NonMember`, and the text that was found. The tests look mostly at the second. `memberOf` inspects the kind only to separate `None` from the rest, and for the other two kinds it returns `reading.text` unchanged. Whatever the reader decided between member and non-member is lost before the comparison happens.

The row for "0000" shows the problem well. Its comment says that zeros are a non-member, but its expected string is just "0000". If `readMember` returned the kind `Member` with the text "0000", `memberOf` would still return "0000" and the row would pass. The comment states a rule that the row does not check.

The rows with NM behave in the same way. For "TILIO NM" the helper gives "NM" both for a correct `NonMember` reading and for a wrong `Member` reading whose text happens to be "NM". The direct check on "000" does compare the kind with `Membership::NonMember`, but that covers one spelling of zeros and says nothing about NM, whether it stands alone, after a slash or after a report.

There is a smaller hole on the `None` side. `memberOf` answers "(none)" without looking at the text, although the text of a `None` reading is documented as empty. A reader that left a stray "59" in the text of a `None` reading would go unnoticed.

The log cases have a related gap. `describe` prints `sentMember.value()` and `receivedMember.value()` between brackets, with no kind. An empty pair of brackets is meant to say that the exchange holds nothing of the club, but a `Member` reading with an empty number would probably look the same. Likewise, "[NM]" does not prove that the kind is `NonMember`.

I want one place that turns a reading into a comparable string with its kind included, and I want both `memberOf` and `describe` to go through it. The two need different forms of the number: the rows compare the text as written, so that "062" keeps its zero, while the log cases compare `value()`, so that 076 appears as 76. The helper therefore takes the reading together with the string to show. A helper that always used `text` would change what the log cases verify.

For the format, I leave a member as the bare number and put a word in front for a non-member. A reading of "TILIO NM" becomes "non-member NM" when the kind is right and plain "NM" when the kind is `Member`, so the wrong one no longer matches. For "0000" the two results are "non-member 0000" and "0000". The rows with real member numbers keep their expected strings, yet they become stricter too: a reading of 154 with the kind `NonMember` would now give "non-member 154".

For `None` the helper returns "(none)" followed by the shown string. With the empty text that the reading promises, the result is exactly "(none)", so the rows such as "KOOS" need no new expectation. If something is left in the text, it shows up behind the marker and the comparison fails.

An alternative is a separate column for the expected kind in every row. That would be explicit, but it would widen each row, including the many whose expected number already implies `Member`. Another option is to compare kinds in the loop by deriving the expected kind from the expected text, but then the test would contain its own copy of the rule for zeros and NM. Writing the kind into the expected string keeps the decision visible in the data.

It is tempting to have `describe` print just "non-member" and drop the value. That would lose a check that exists today, namely that `value()` yields "NM" for these readings. I keep the value behind the word, so the G7D line expects "[non-member NM]" for the received side and "[(none)]" for the sent side, where the station sends only a report.

The table is also the right place for the short forms. A bare "NM", "0" and "000" are the simplest ways to say non-member, and the two zero forms are the ones that the documentation of the text field names. Their rows expect the text to survive as written behind the kind. I set the non-member rows apart with blank lines, since their longer expected strings would otherwise force a new comment column on the rows around them.

The kinds also differ in how they are compared and scored, and the direct checks touch this only in a few spots. `value()` drops leading zeros, gives "NM" for a non-member and is empty for `None`; `scoredValue()` treats `None` as a non-member. A small table with kind, value and scored value puts these side by side. "VOLKER084" gives 84 in both forms, "0000" gives "NM" in both, and "KOOS" gives an empty value but scores as "NM". The last pair matters most, because there the scoring merges two kinds that the reading has to keep apart.

Most of the log cases that I touch have a non-member or an empty exchange on the received side, but on the sent side only numbers or nothing. I therefore add a log whose sender gives NM on each line. One of its stations answers with 102, one with NM and one with just the name KOOS, so all three kinds appear on the received side of the same log. The words stand in the same positions as in the neighbouring OK1AA logs, with the received call third after the sent call, so the case tests membership and not a new line shape.

All of this stays within the tests, and the expectations follow from how `MemberReading` documents its kinds and from the values that the present checks already require. The existing direct checks on "0042", "000" and "KOOS" stay as they are. The main thing to watch is that the expected strings of the log cases with empty brackets or NM move together with `describe`, since a forgotten one would fail even though the reading is right.

@@ -7,11 +7,24 @@
 
 namespace zeb {
 namespace {
+
+// `shown`, the text or the value of a reading, with the kind of the reading made visible: a member
+// is the number alone, the other kinds have a word in front. What a reading of no kind still
+// holds is shown too, so that it cannot pass for an empty one.
+std::string withKind(const MemberReading& reading, const std::string& shown) {
+    if (reading.kind == Membership::None) {
+        return "(none)" + shown;
+    }
+    if (reading.kind == Membership::NonMember) {
+        return "non-member " + shown;
+    }
+    return shown;
+}
 
 std::string memberOf(const std::string& exchange) {
     const std::vector<std::string_view> words = qsoWords(exchange);
     const MemberReading reading = readMember(words);
-    return reading.kind == Membership::None ? "(none)" : reading.text;
+    return withKind(reading, reading.text);
 }
 
 TEST(ReadMember, TakesTheNumberTheWayLoggersWriteIt) {
@@ -29,12 +42,17 @@
         {"599VANNI164", "164"},       // a report, a name and a number glued
         {"LAD NTC# 215", "215"},      // a label before the number
         {"NTC 154 2 POINTS", "154"},  // the first number decides
-        {"TILIO NM", "NM"},           // a non-member
-        {"HELGE/ NM", "NM"},          //
-        {"JANKA/NM", "NM"},           //
-        {"599-NM", "NM"},             //
-        {"NM JARDA", "NM"},           //
-        {"0000", "0000"},             // zeros: a non-member, as the exchange rule reads them
+
+        {"TILIO NM", "non-member NM"},   // a non-member
+        {"HELGE/ NM", "non-member NM"},  //
+        {"JANKA/NM", "non-member NM"},   //
+        {"599-NM", "non-member NM"},     //
+        {"NM JARDA", "non-member NM"},   //
+        {"NM", "non-member NM"},         // without a name
+        {"0000", "non-member 0000"},     // zeros: a non-member, as the exchange rule reads them
+        {"000", "non-member 000"},       // as many as were written
+        {"0", "non-member 0"},           //
+
         {"KOOS", "(none)"},           // a name only
         {"599KOOS", "(none)"},        // a report and a name
         {"JARDA NO", "(none)"},       // no number and no NM
@@ -55,6 +73,35 @@
     EXPECT_EQ(readMember(qsoWords("KOOS")).scoredValue(), "NM");
 }
 
+TEST(ReadMember, KeepsApartTheKindsThatTheScoringJoins) {
+    struct ValueCase {
+        const char* exchange;
+        Membership kind;
+        const char* value;
+        const char* scoredValue;
+    };
+    const std::vector<ValueCase> cases = {
+        // A member is compared and scored by the number without its leading zeros.
+        {"MICHAEL 217", Membership::Member, "217", "217"},
+        {"062 PAVEL", Membership::Member, "62", "62"},
+        {"VOLKER084", Membership::Member, "84", "84"},
+        // A non-member is the same one however it is written.
+        {"TILIO NM", Membership::NonMember, "NM", "NM"},
+        {"599-NM", Membership::NonMember, "NM", "NM"},
+        {"0000", Membership::NonMember, "NM", "NM"},
+        // An exchange that says nothing of the club is a non-member to the scoring alone.
+        {"KOOS", Membership::None, "", "NM"},
+        {"Name NTC#/NM", Membership::None, "", "NM"},
+        {"", Membership::None, "", "NM"},
+    };
+    for (const ValueCase& c : cases) {
+        const MemberReading reading = readMember(qsoWords(c.exchange));
+        EXPECT_EQ(reading.kind, c.kind) << c.exchange;
+        EXPECT_EQ(reading.value(), c.value) << c.exchange;
+        EXPECT_EQ(reading.scoredValue(), c.scoredValue) << c.exchange;
+    }
+}
+
 TEST(IsCallSign, KnowsCallsFromNamesNumbersAndLocators) {
     for (const char* call : {"OK1ABC", "G7D", "9A1A", "4U1UN", "W200YARC", "F/DK9HE", "DV1/JO7KMB",
                              "W1AW/5", "OK1ABC/P", "ok1abc"}) {
@@ -79,8 +126,9 @@
         return "unread";
     }
     const QsoFields& f = *reading.fields;
-    return f.date + " " + f.time + " " + f.sentCall + " [" + f.sentMember.value() + "] " +
-           f.receivedCall + " [" + f.receivedMember.value() + "]";
+    return f.date + " " + f.time + " " + f.sentCall + " [" +
+           withKind(f.sentMember, f.sentMember.value()) + "] " + f.receivedCall + " [" +
+           withKind(f.receivedMember, f.receivedMember.value()) + "]";
 }
 
 TEST(ReadQsoLines, LearnsTheShapeOfALogFromAllItsLines) {
@@ -102,14 +150,16 @@
          {"QSO: 14050\tCW 2024-03-21\t19.03\tPA0XAW 599-119\tI5ECW  \t 599-164",
           "QSO: 7030\tCW 21.03.2024   9:12\tPA0XAW 599-119\tPA7F \t 599-NM"},
          "PA0XAW",
-         {"2024-03-21 1903 PA0XAW [119] I5ECW [164]", "2024-03-21 0912 PA0XAW [119] PA7F [NM]"}},
+         {"2024-03-21 1903 PA0XAW [119] I5ECW [164]",
+          "2024-03-21 0912 PA0XAW [119] PA7F [non-member NM]"}},
         {"only a report sent, a transmitter number at the end",
          {"QSO:  3500 CW 2024-03-21 1906 PA3JD 599 G7D 589 Graham NM 0",
           "QSO:  7000 CW 2024-03-21 1912 PA3JD 599 PA7F 599 Frank 181 0",
           "QSO:  7000 CW 2024-03-21 1914 PA3JD 599 PA0CMU 599 Carel 076 1"},
          "PA3JD",
-         {"2024-03-21 1906 PA3JD [] G7D [NM]", "2024-03-21 1912 PA3JD [] PA7F [181]",
-          "2024-03-21 1914 PA3JD [] PA0CMU [76]"}},
+         {"2024-03-21 1906 PA3JD [(none)] G7D [non-member NM]",
+          "2024-03-21 1912 PA3JD [(none)] PA7F [181]",
+          "2024-03-21 1914 PA3JD [(none)] PA0CMU [76]"}},
         {"a call on either side of the received call's place, at the same distance",
          // The received call stands third after the sent call; on the last line that word is no
          // call, and of the two calls beside it the earlier is taken (a word is missing before).
@@ -118,7 +168,7 @@
           "QSO:  3510 CW 2024-03-02 0704 OK1AA 599 OK1DD 104 OK1EE 599"},
          "OK1AA",
          {"2024-03-02 0700 OK1AA [101] OK1BB [102]", "2024-03-02 0702 OK1AA [101] OK1CC [103]",
-          "2024-03-02 0704 OK1AA [] OK1DD [104]"}},
+          "2024-03-02 0704 OK1AA [(none)] OK1DD [104]"}},
         {"short lines in a log that ends its lines in a transmitter number",
          // A line without its received exchange ends in the transmitter number alone: "0" is
          // that number, not a non-member.
@@ -128,7 +178,17 @@
           "QSO:  3510 CW 2024-03-02 0706 OK1AA 599 101 OK1EE 1"},
          "OK1AA",
          {"2024-03-02 0700 OK1AA [101] OK1BB [102]", "2024-03-02 0702 OK1AA [101] OK1CC [103]",
-          "2024-03-02 0704 OK1AA [101] OK1DD []", "2024-03-02 0706 OK1AA [101] OK1EE []"}},
+          "2024-03-02 0704 OK1AA [101] OK1DD [(none)]",
+          "2024-03-02 0706 OK1AA [101] OK1EE [(none)]"}},
+        {"the log of a non-member, with each kind of exchange received",
+         // A name alone says nothing of the club: it is not the same as NM.
+         {"QSO:  3510 CW 2024-03-02 0700 OK1AA 599 NM OK1BB 599 102",
+          "QSO:  3510 CW 2024-03-02 0702 OK1AA 599 NM OK1CC 599 NM",
+          "QSO:  3510 CW 2024-03-02 0704 OK1AA 599 NM OK1DD 599 KOOS"},
+         "OK1AA",
+         {"2024-03-02 0700 OK1AA [non-member NM] OK1BB [102]",
+          "2024-03-02 0702 OK1AA [non-member NM] OK1CC [non-member NM]",
+          "2024-03-02 0704 OK1AA [non-member NM] OK1DD [(none)]"}},
         {"a line without a received call, and no date",
          {"QSO:  3510 CW 2024-03-02 0700 OK1AA 599 101 OK2BB 599 102",
           "QSO:  3510 CW 0705 OK1AA 599 101 OK2CC 599 103", "QSO:  3510 CW 2024-03-02 0706 OK1AA",
